The OpenSSL AES-256-ECB oracle in the core tests hides its own failures. If an OpenSSL step fails, or the input is not whole 16-byte blocks, `OpenSslEcb` still returns a result, only shorter or empty. The test that compares against it then appears to show a fault in our cipher.

The oracle should raise an error that says which OpenSSL step failed and the reason OpenSSL gives, or that the input length is wrong. `IndependentEncrypt` should likewise raise an error if the Base64 step yields the wrong length. Results for valid input, including empty input, must stay the same.

`OpenSslEcb` provides expected values, so a wrong answer from it is worse than no answer. At present it ignores the return values of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. It then cuts `out` to `n + tail`, and both counters start at 0. If initialisation fails, the update fails too, so the function most likely returns an empty vector. The comparison that follows reports a mismatch against our cipher, although the oracle is what broke.

The easiest case to reach is a partial block. Padding is switched off, so with 17 bytes of input `EVP_CipherUpdate` writes 16 bytes and holds one back. `EVP_CipherFinal_ex` then refuses the incomplete block, `tail` stays 0, and the caller gets 16 bytes with no sign that the last one was dropped. The header describes this function as working over whole blocks, so such an input is a mistake in the test and should be reported as one. With the new check, the same 17 bytes raise `std::invalid_argument` with the text "OpenSslEcb: 17 bytes are not whole 16-byte blocks".

I could leave the partial block to the result of `EVP_CipherFinal_ex`, since that call fails anyway. I prefer to check the length first, because the message can then state the actual size, and because a caller's mistake gets a different exception type from a library failure. Every OpenSSL call in the function still has its result checked. A failing call raises `std::runtime_error` with the name of that call, so an algorithm that cannot be initialised is not confused with a failed update.

The name of the call alone does not explain much, so the message also includes what OpenSSL has queued for the thread. `ERR_get_error` returns the oldest entry first and removes it, and one failure can queue several entries, so I read until the queue is empty. Entries left by unrelated earlier calls would be misleading, which is why `OpenSslEcb` calls `ERR_clear_error` before it does anything with the library. This needs `openssl/err.h`, which belongs to the same library as the `EVP` functions, so I expect no change to the link settings.

Throwing in the middle of the function would leak the context, because `EVP_CIPHER_CTX_free` currently runs only after the last step. Calling it by hand before each throw would be repetitive and easy to get wrong later. A `std::unique_ptr` with a small deleter frees the context on each way out, including when allocating `out` throws. It also gives a natural place to check `EVP_CIPHER_CTX_new`, whose null result is passed straight on today.

`IndependentEncrypt` has a similar gap in its Base64 step. It sizes `b64` for the expected characters plus one for the terminating NUL, then resizes it to whatever `EVP_EncodeBlock` returns. For 20 bytes in `all`, the buffer has 29 characters and a correct return value is 28, so `b64.size() - 1` is already the expected length. The new check compares `n` with that value and throws if they differ. `EVP_EncodeBlock` has no separate error code, and I do not expect it to queue a reason, so this message gives the two lengths instead.

Valid input must behave as before. Empty input passes the length check because 0 is a multiple of 16, it still skips the update, and `EVP_CipherFinal_ex` succeeds with nothing buffered when padding is off, so the result is still an empty vector. For 32 bytes the sequence of cipher calls and their arguments are the same, so the result is still 32 bytes. What remains to be checked is that no existing test passes a partial block on purpose; given the header's description, probably none does.

A test should pin down that 17 bytes raise `std::invalid_argument` in both directions, that empty input gives empty output, and that 32 bytes encrypted and then decrypted under one key come back unchanged. The library failures are hard to provoke from a test without replacing OpenSSL, so I would not try to force them. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the declared signatures do not change.

@@ -7,15 +7,42 @@
  */
 #include "TestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include "codec/Base64.h"
 
 namespace velvarin::test {
+
+namespace {
+
+// Names the OpenSSL call that failed, followed by every reason in this thread's error queue,
+// oldest first. The queue is empty afterwards.
+[[noreturn]] void ThrowOpenSslError(const char* call) {
+    std::string message = std::string("OpenSslEcb: ") + call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The EVP cipher calls return 1 on success.
+void CheckOpenSsl(int result, const char* call) {
+    if (result != 1) ThrowOpenSslError(call);
+}
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+}  // namespace
 
 Bytes FromHex(std::string_view hex) {
     Bytes out;
@@ -50,16 +77,23 @@
 }
 
 Bytes OpenSslEcb(bool encrypt, const std::uint8_t* standardKey, const Bytes& blocks) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (blocks.size() % 16 != 0)
+        throw std::invalid_argument("OpenSslEcb: " + std::to_string(blocks.size()) + " bytes are not whole 16-byte blocks");
+    // Reasons left over from earlier calls must not show up in this one's message.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) ThrowOpenSslError("EVP_CIPHER_CTX_new");
     // The sixteen spare bytes are room for whatever the final call writes; the size is cut to n +
     // tail afterwards.
     Bytes out(blocks.size() + 16);
     int n = 0, tail = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, standardKey, nullptr, encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    if (!blocks.empty()) EVP_CipherUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
+    CheckOpenSsl(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, standardKey, nullptr, encrypt ? 1 : 0),
+                 "EVP_CipherInit_ex");
+    CheckOpenSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    if (!blocks.empty())
+        CheckOpenSsl(EVP_CipherUpdate(ctx.get(), out.data(), &n, blocks.data(), static_cast<int>(blocks.size())),
+                     "EVP_CipherUpdate");
+    CheckOpenSsl(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), "EVP_CipherFinal_ex");
     out.resize(n + tail);
     return out;
 }
@@ -100,6 +134,10 @@
 
     std::string b64(4 * ((all.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), all.data(), static_cast<int>(all.size()));
+    // b64 has one character more than the text, for the NUL that EVP_EncodeBlock writes.
+    if (static_cast<std::size_t>(n) != b64.size() - 1)
+        throw std::runtime_error("IndependentEncrypt: EVP_EncodeBlock gave " + std::to_string(n) + " characters, not " +
+                                 std::to_string(b64.size() - 1));
     b64.resize(n);
     std::string out;
     for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\r\n";
